The corner elevation texts take the rotation angle they are given as it stands. When a site's angle points into the left half of the circle, for example 180 or 200 degrees, the elevations come out upside down and are easy to misread on a plan.

Please make the corner texts readable from the bottom or the right-hand side of the sheet whatever the angle. An upside-down text should be turned by half a turn and stay centred on its corner. Texts that are already readable, including vertical ones reading upwards, must keep exactly the rotation they get today.

AnnotatePaneCorners receives one angle in radians for the pane and assigns it directly to text.rotation for each text it writes. Nothing between the parameter and that assignment asks which way the text will face. An angle between a quarter turn and three quarters of a turn therefore gives a text whose reading direction runs towards the left of the sheet, so the digits stand on their heads. For elevations this is worse than an ordinary cosmetic flaw, because digits such as 6 and 9 turn into each other when they are read upside down.

The cure can stay small because of how the text is anchored. AnnotationText documents its position as the middle centre of the text, so adding half a turn to the rotation flips the text in place. The point at, the height, the colour and the style need no compensation. The baseline also stays parallel to the direction the caller asked for, so the text remains aligned with the grid and only its reading direction is reversed.

I considered leaving this to the caller, since CornerElevationCommand supplies the angle. However, the same angle may well serve other purposes there, where a half turn would be wrong, and I would have to check that first. Readability is a property of the written text, so it belongs where the text is composed. I also considered reducing every angle to one canonical range. That would alter the stored rotation of texts that already read well, for example from -0.2 to about 6.083, without any visible benefit. So the helper returns its argument unchanged unless the text really is upside down.

To decide that, I reduce the angle with std::fmod and add a full turn when the remainder is negative, which also covers negative angles and angles beyond one turn. A text counts as upside down when the reduced angle is greater than a quarter turn and at most three quarters of a turn. The asymmetry at the two ends is deliberate: a vertical text reading upwards is the usual drafting convention and stays, while one reading downwards is flipped onto it.

Both limits need a small tolerance, because a quarter turn computed from coordinates is seldom exact. Without it, an angle a rounding error above pi/2 would be flipped to read downwards, and one just above 3 pi/2 would be left reading downwards. I move both limits up by 1e-6 radians, which is far too small to see on a drawing. An angle that is not finite gives a NaN remainder, so both comparisons fail and the value passes through as it does now.

Some values show the effect. With an angle of 3.5, which is about 200 degrees, the present code stores 3.5 and the text is upside down; the new code stores about 0.3584. An angle of pi is stored as pi today and becomes 0. An angle of 2.5 becomes about 5.6416, which slopes gently downwards to the right but is upright. An angle of -3.0 reduces to about 3.2832 and is stored as about 0.1416. An angle of 0.5 is stored as 0.5 before and after. The rotation depends only on the angle parameter, so I compute it once ahead of the corner loop.

A test should pin the rotation of the created texts for 0.5, -0.2 and pi/2, which must come back untouched, and for pi, 3.5 and 3 pi/2, which must come back half a turn away. It is worth including pi/2 with a tiny excess such as 1e-9, which must also stay as given. For a flipped case the test should check as well that the text's position is still the corner. Anything that compares the stored rotation with the passed angle for an upside-down direction would see the difference, and that difference is the purpose of the change.

@@ -1,5 +1,7 @@
 #include "CornerTexts.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "AnnotationText.h"
@@ -7,6 +9,30 @@
 #include "RegistrySettings.h"
 #include "TextStyles.h"
 #include "wcrt.h"
+
+namespace {
+
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+
+// Radians by which a rotation may pass the vertical and still count as
+// vertical: a quarter turn computed from points is seldom exact.
+constexpr double kVerticalTolerance = 1e-6;
+
+// The rotation (radians) at which a text along the given direction is read
+// from the bottom or the right of the sheet: an upside-down text is turned by
+// half a turn, into [0, 2 pi); any other rotation is returned as it is. A
+// vertical text reads upwards.
+double ReadableRotation(double rotation) {
+    double turn = std::fmod(rotation, kFullTurn);
+    if (turn < 0.0) turn += kFullTurn;
+    const bool upsideDown = turn > 0.25 * kFullTurn + kVerticalTolerance &&
+                            turn <= 0.75 * kFullTurn + kVerticalTolerance;
+    if (!upsideDown) return rotation;
+    return turn < kHalfTurn ? turn + kHalfTurn : turn - kHalfTurn;
+}
+
+}  // namespace
 
 int SiteCornerTexts::decimals() {
     if (!mDecimals) mDecimals = GetPrecisionDecimals(Setting::ElevationPrecision);
@@ -32,6 +58,8 @@
     std::optional<PaneCornerLists> read;
     const PaneCornerLists* lists = stored;
     std::wstring layer;
+    // The texts are centred on their corners, so half a turn leaves them in place.
+    const double rotation = ReadableRotation(angle);
     for (int i = 0; i < corners.length(); ++i) {
         const AcGePoint3d at(corners[i].x, corners[i].y, 0.0);
         if (FindPointInList(at, annotatedCorners) >= 0) continue;
@@ -54,7 +82,7 @@
         if (k < lists->layers.size() && !lists->layers[k].empty())
             text.text = wcrtFixed(lists->layers[k][0], look.decimals());
         text.height = height;
-        text.rotation = angle;
+        text.rotation = rotation;
         // Corner texts keep the colour the user chose for elevation dimensions.
         text.colour = look.colour();
         text.style = look.style();
